When a match throws during a run, the error carries no match number or seed, so nobody can tell which match to play again alone. With several jobs, the run also reports whichever failure came first in time and can drop finished earlier results. A failed run should name the match and run seed for standard exceptions, and should report the earliest failing match on any number of threads, after the results before it.

In `run`, the single-threaded branch calls `playMatch(i)` directly, so an exception leaves with only its own text. The threaded branch catches it in the worker and later rethrows it unchanged. In both cases the caller lacks the two values that replay a match: its index and the run's seed. Those two are enough, because `matchSeed` makes match 3 of seed 7 the same match whether it is played alone or in a run.

The threaded branch has a second problem, which would weaken any message that names a match. `failure` keeps the first error in time, so two failing matches can be reported in either order from one run to the next. The waiting loop also breaks as soon as `failure` is set, even when `done` is already true for match `i`, so `onResult` may miss good results that the single-threaded branch would have delivered. Take seed 7, eight matches and four jobs, where matches 2 and 3 both throw "bad scene" and match 3 throws first. If that happens while the caller is still waiting for match 0, `onResult` hears nothing and the error says just "bad scene". With the new code, `onResult` hears matches 0 and 1, and the error reads "match 2 of seed 7: bad scene", exactly as with one job.

I put the naming in a local `play` lambda that both branches call, not in `playMatch`. Someone who calls `playMatch` directly already knows the index, and its exceptions stay as they are. `std::throw_with_nested` around a `std::runtime_error` keeps the original exception available to a caller that wants its type. The visible cost is that `run` now throws a `std::runtime_error` for any standard exception, so a handler for a more specific type around `run` has to unwrap the nested one. Something thrown that is not a `std::exception` has no text to extend, so it passes through unnamed.

For the order, one extra index, `failed`, is enough, and I don't need an error slot per match. The counter `next` hands out matches in ascending order, so every match before a failed one has already been started and will finish. The caller can therefore wait on `done` alone and stop at `failed` without deadlock. Since it may now wait longer before it notices a failure, the worker itself sets `next` to `n`, which stops new matches immediately. `failure` is read after `pool.clear()` has joined the threads, so that read needs no lock.

A test should make a run fail, probably with assets that lack the match objects, though I still have to check how such a scene fails. It should compare the message for one job and for several, and expect match 0 and the seed in both. Successful runs should keep delivering every result in match order; the existing comparisons between runs probably cover that already.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace wb {
@@ -135,9 +136,18 @@
     const int n = std::max(0, options_.matches);
     std::vector<MatchResult> results(static_cast<std::size_t>(n));
     const int threads = std::clamp(options_.jobs, 1, std::max(1, n));
+    // A match that fails says which one it is and the run's seed: what it takes to play it again alone.
+    const auto play = [this](int i) {
+        try {
+            return playMatch(i);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("match " + std::to_string(i) + " of seed " +
+                                                      std::to_string(options_.seed) + ": " + e.what()));
+        }
+    };
     if (threads == 1) {
         for (int i = 0; i < n; ++i) {
-            results[static_cast<std::size_t>(i)] = playMatch(i);
+            results[static_cast<std::size_t>(i)] = play(i);
             if (onResult) onResult(results[static_cast<std::size_t>(i)]);
         }
         return results;
@@ -150,6 +160,9 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<bool> done(static_cast<std::size_t>(n), false);
+    // The first failed match in match order, and its error. Matches are handed out in order, so all those
+    // before a failed one have been started and will finish: the run fails as it would on one thread.
+    int failed = n;
     std::exception_ptr failure;
     std::atomic<int> next{0};
     auto worker = [&] {
@@ -157,7 +170,7 @@
             MatchResult r;
             std::exception_ptr error;
             try {
-                r = playMatch(i);
+                r = play(i);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -165,7 +178,11 @@
                 const std::lock_guard lock(mutex);
                 results[static_cast<std::size_t>(i)] = std::move(r);
                 done[static_cast<std::size_t>(i)] = true;
-                if (error && !failure) failure = error;
+                if (error) next = n; // no new matches; the running ones finish
+                if (error && i < failed) {
+                    failed = i;
+                    failure = error;
+                }
             }
             ready.notify_all();
         }
@@ -175,14 +192,13 @@
         pool.emplace_back(worker);
     for (int i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return done[static_cast<std::size_t>(i)] || failure; });
-        if (failure) break;
+        ready.wait(lock, [&]() -> bool { return done[static_cast<std::size_t>(i)]; });
+        if (i == failed) break;
         const MatchResult r = results[static_cast<std::size_t>(i)];
         lock.unlock();
         if (onResult) onResult(r);
     }
-    if (failure) next = n; // no new matches; the running ones finish
-    pool.clear();          // joins
+    pool.clear(); // joins
     if (failure) std::rethrow_exception(failure);
     return results;
 }
